The transfer rule tests say too little about what the user reads when a device is refused. The expected messages always carry the name "Thing", so a message with a fixed name would pass, and a device without a product name is not covered. Several refusals check the verdict but ignore the display. Please pin down the refusal messages of the isochronous and speed rules: the right device name, one message per refusal even when several endpoints or both rules object, and the speed rule still speaking where isochronous endpoints are enabled. The existing checks must stay.

A refusal has two results: check() returns false, and the display receives a sentence that tells the user why. The present cases cover the first result well and the second one unevenly. The first isochronous case compares ctrl_.shown() with the complete message, and so does the first speed case. The loop over the attribute values, the oversized endpoint and the two debugging cases stop after EXPECT_FALSE(check()) or go on to the log, without looking at the display.

The loop shows what that costs. For the attributes 0x05, the present lines require only that check() is false. If the device were refused for some other reason, or refused without any message, the case would still pass. With the new expectation, the same value must also leave exactly "Thing is not supported because it has isochronous endpoints\n" on the display, so the case shows which rule has refused the device.

The second weakness is the name. The expected messages in these lines all contain "Thing", because the fixture writes that as the product of its device. A rule that had the word built into its text would satisfy them just as well as one that reads the attribute. I want at least one other name for each rule, and I want a name with blanks in it, since a message that stopped at the first blank would otherwise go unnoticed.

A device without a product attribute deserves its own case. The program calls such a device "un-named device", and the user should read "un-named device is not supported because it has isochronous endpoints\n". Real devices do lack this text, and the failure to guard against is an exception or an empty name in the middle of the sentence. I write the name out as a literal instead of using the program's constant, because these tests pin the text that the user reads, and a changed text should be noticed here.

With more names and more places that compare the message, repeating the two sentences would become a burden. So I put them into two small functions, isochronousRefusal and speedRefusal, which take the device name and default to "Thing". The existing comparisons keep their meaning: isochronousRefusal() gives the same one-element Lines that the first case spells out today, and speedRefusal() does the same for the high speed sentence. Constants next to nothing would be simpler, but they could not carry a second name.

The functions belong in this file and not in the shared fixture. The sentences are those of the two rules tested here, and the fixture is a general one for admission tests. Keeping them beside nothing also means that a reader finds the exact wording at the top of the tests that depend on it.

Both functions return Lines and not a single string, because the number of messages matters as much as their text. shown() gives one element for each write since the last call. Comparing the complete list therefore rejects a duplicate or an additional message. It also empties the display, so every round of the loop is judged by its own message. Today the five refusals of that loop leave their messages unread.

The count leads to a case with several endpoints. I plug a device with two interfaces and three isochronous endpoints among them. A rule that reported each endpoint that it meets would show three sentences, and the present single-endpoint expectation could not tell the difference. The new case expects the one sentence that isochronousRefusal() describes.

The other way to get too many messages is to have both rules object. A high speed device with an isochronous endpoint on a full speed link fails both of them. The program's rule is that the first refusal with a message ends the judgement, so the user reads one sentence. I check only the number here, through ctrl_.shown().size(). The isochronous rule is probably asked first, but the promise under test is that the user is told once, and I do not want this case to fix the order as well.

A count of one proves something only if both rules really would refuse the device. The same case therefore separates them. With the link at "high" and the isochronous endpoint still there, the display must show isochronousRefusal(). With the link back at "full" and a bulk endpoint instead, it must show speedRefusal(). Together the three steps establish that two independent objections exist and that one message results from them.

The setting isochronousEnabled also needs a case on a full speed link. Enabling these endpoints should switch off the isochronous rule and nothing else. With the setting on, a high speed device that has such an endpoint is still refused while the link is "full", and the message is "High speed Thing is not supported on a full speed only port\n". Once the link is "high", check() returns true and the display stays empty. That second step shows that the endpoint itself is no longer an obstacle.

In the debugging cases I add the display comparison beside the log comparison. With settings.debugCtrl on, the log reads "[rx_ctrl] Isochronous endpoint found - device not supported", and the user should still read the ordinary sentence. Without debugging, the log stays empty while the display does not. The two outputs are captured separately, so neither check takes anything away from the other.

The case in which the isochronous warning is off and the link is full keeps its steps. Only the way in which its expected sentence is written changes, to speedRefusal(). Its second half, with the speed at 12 and nothing shown, needs no change, because it already looks at the display.

Nothing outside the tests has to change, since all of these expectations describe how the rules should already behave. What I still want to confirm by running the suite is the handling of a missing product in both rules, because those cases depend on how the device's name is looked up. For the other cases the wording is already fixed by the present comparisons, and only the name, the number of messages and the settings vary.

@@ -18,6 +18,17 @@
 
 const Lines nothing;
 
+// What the display shows when the isochronous rule refuses the device of this name: one message, however
+// much there is to object to.
+Lines isochronousRefusal(const std::string& name = "Thing") {
+  return {name + " is not supported because it has isochronous endpoints\n"};
+}
+
+// The same for the speed rule.
+Lines speedRefusal(const std::string& name = "Thing") {
+  return {"High speed " + name + " is not supported on a full speed only port\n"};
+}
+
 using IsochronousRule = Admission;
 
 class SpeedRule : public Admission {
@@ -33,7 +44,31 @@
 TEST_F(IsochronousRule, RefusesADeviceWithAnIsochronousEndpoint) {
   plug(interface(vendor) + sim::endpoint(bulk) + sim::endpoint(isochronous));
   EXPECT_FALSE(check());
-  EXPECT_EQ(ctrl_.shown(), Lines{"Thing is not supported because it has isochronous endpoints\n"});
+  EXPECT_EQ(ctrl_.shown(), isochronousRefusal());
+}
+
+TEST_F(IsochronousRule, NamesTheDeviceByItsProduct) {
+  // The newline at the end of the attribute is not part of the name, but blanks inside it are.
+  plug(sim::endpoint(isochronous));
+  for (const char* name : {"Webcam", "Sound Box 2"}) {
+    device_.write("product", std::string(name) + "\n");
+    EXPECT_FALSE(check()) << name;
+    EXPECT_EQ(ctrl_.shown(), isochronousRefusal(name)) << name;
+  }
+}
+
+TEST_F(IsochronousRule, NamesADeviceWithoutAProduct) {
+  remove("product");
+  plug(sim::endpoint(isochronous));
+  EXPECT_FALSE(check());
+  EXPECT_EQ(ctrl_.shown(), isochronousRefusal("un-named device"));
+}
+
+TEST_F(IsochronousRule, ShowsOneMessageForSeveralEndpoints) {
+  plug(interface(vendor) + sim::endpoint(isochronous) + sim::endpoint(isochronous) +
+       interface(vendor) + sim::endpoint(isochronous));
+  EXPECT_FALSE(check());
+  EXPECT_EQ(ctrl_.shown(), isochronousRefusal());
 }
 
 TEST_F(IsochronousRule, LooksAtTheTransferTypeAlone) {
@@ -43,6 +78,7 @@
   for (const std::uint8_t attributes : std::initializer_list<std::uint8_t>{0x01, 0x05, 0x0D, 0x11, 0xFD}) {
     plug(sim::endpoint(attributes));
     EXPECT_FALSE(check()) << int{attributes};
+    EXPECT_EQ(ctrl_.shown(), isochronousRefusal()) << int{attributes};
   }
   for (const std::uint8_t attributes :
        std::initializer_list<std::uint8_t>{0x00, 0x02, 0x03, 0x04, 0xFC, 0xFF}) {
@@ -61,6 +97,7 @@
 TEST_F(IsochronousRule, TakesOversizedEndpoints) {
   plug(sim::bytes({9, 5, 1, isochronous, 192, 0, 1, 0, 0}));
   EXPECT_FALSE(check());
+  EXPECT_EQ(ctrl_.shown(), isochronousRefusal());
 }
 
 TEST_F(IsochronousRule, AdmitsWithoutLookingWhereSuchEndpointsAreEnabled) {
@@ -86,7 +123,7 @@
   ctrl_->speed = "full";
   plug(sim::endpoint(isochronous));
   EXPECT_FALSE(check());
-  EXPECT_EQ(ctrl_.shown(), Lines{"High speed Thing is not supported on a full speed only port\n"});
+  EXPECT_EQ(ctrl_.shown(), speedRefusal());
   // At a speed of 12 the device is not high speed, so the speed rule stays silent, and the
   // isochronous refusal shows nothing either.
   device_.write("speed", "12\n");
@@ -106,6 +143,7 @@
   plug(sim::endpoint(isochronous));
   EXPECT_FALSE(check());
   EXPECT_EQ(captured.messages(), Lines{"[rx_ctrl] Isochronous endpoint found - device not supported"});
+  EXPECT_EQ(ctrl_.shown(), isochronousRefusal());
   plug(sim::endpoint(bulk));
   EXPECT_TRUE(check());
   EXPECT_EQ(captured.messages(), Lines{"[rx_ctrl]   no iso endpoints found, this is supported."});
@@ -116,11 +154,51 @@
   plug(sim::endpoint(isochronous));
   EXPECT_FALSE(check());
   EXPECT_EQ(captured.messages(), nothing);
+  EXPECT_EQ(ctrl_.shown(), isochronousRefusal());
 }
 
 TEST_F(SpeedRule, RefusesAHighSpeedDeviceOnAFullSpeedLink) {
   EXPECT_FALSE(check());
-  EXPECT_EQ(ctrl_.shown(), Lines{"High speed Thing is not supported on a full speed only port\n"});
+  EXPECT_EQ(ctrl_.shown(), speedRefusal());
+}
+
+TEST_F(SpeedRule, NamesTheDeviceByItsProduct) {
+  device_.write("product", "Sound Box 2\n");
+  EXPECT_FALSE(check());
+  EXPECT_EQ(ctrl_.shown(), speedRefusal("Sound Box 2"));
+}
+
+TEST_F(SpeedRule, NamesADeviceWithoutAProduct) {
+  remove("product");
+  EXPECT_FALSE(check());
+  EXPECT_EQ(ctrl_.shown(), speedRefusal("un-named device"));
+}
+
+TEST_F(SpeedRule, RefusesWhereIsochronousEndpointsAreEnabled) {
+  // Enabling such endpoints switches off the isochronous rule alone; the link is still too slow.
+  ctrl_->policy.isochronousEnabled = true;
+  plug(interface(vendor) + sim::endpoint(isochronous));
+  EXPECT_FALSE(check());
+  EXPECT_EQ(ctrl_.shown(), speedRefusal());
+  // On a fast link nothing is left to object to.
+  ctrl_->speed = "high";
+  EXPECT_TRUE(check());
+  EXPECT_EQ(ctrl_.shown(), nothing);
+}
+
+TEST_F(SpeedRule, SharesOneMessageWithTheIsochronousRule) {
+  // Both rules object to this device, but the first refusal with a message ends the check.
+  plug(interface(vendor) + sim::endpoint(isochronous));
+  EXPECT_FALSE(check());
+  EXPECT_EQ(ctrl_.shown().size(), 1U);
+  // Each of the two objections is enough by itself.
+  ctrl_->speed = "high";
+  EXPECT_FALSE(check());
+  EXPECT_EQ(ctrl_.shown(), isochronousRefusal());
+  ctrl_->speed = "full";
+  plug(interface(vendor) + sim::endpoint(bulk));
+  EXPECT_FALSE(check());
+  EXPECT_EQ(ctrl_.shown(), speedRefusal());
 }
 
 TEST_F(SpeedRule, AdmitsADeviceOfAnyOtherSpeed) {
